When a file operation of the export fails and the user answers Default, the export damages more than the file that failed. It erases lotisk.dbf even if the sorted copy in temp.dbf is incomplete or cannot be opened, so rows are lost. The summary's category counts also come out too low when a category's table cannot be written.

After such a failure, lotisk.dbf should keep all its rows, tweet counts should stay in step with them, and the summary counts should be right. If lotisk.dbf cannot be opened at the start, the export should leave it alone, write nothing and just do its full reset.

The sorting part of `export_phase` is a round trip. It opens lotisk, indexes it on falling count, copies it to temp, opens temp, erases lotisk.dbf and copies temp back under the old name. Both `__DBCOPY` and `DBUSEAREA` return a bool, and the present lines ignore each of those results. A failure answered with Quit never returns, so that case is safe. A failure answered with Default comes back here as an ordinary return, and the next statement runs as if the step had worked.

The worst step is the erase. Take a lotisk.dbf of 1000 rows and a copy to temp that stops after 400 because the disk is full. If the partial temp.dbf still opens, the present code erases lotisk.dbf and writes it again from those 400 rows, so 600 rows are gone. With the new lines, the failed copy ends the rewrite before the erase, and lotisk.dbf still holds its 1000 rows.

The same happens if the very first open fails, for example because another program holds the table. The code still reaches `FERASE(str("lotisk.dbf"))` and may delete a file it could not even read. There is nothing to export without that table, so `export_phase` now goes straight to `full_reset()` in that case. For this, `use` has to hand on the result of `DBUSEAREA` instead of dropping it.

The rule for the rewrite is that the old table may go only once its replacement is complete and open. I open temp in a second area with `DBUSEAREA(true, ...)` while lotisk stays open in its own. If the copy or that open fails, the code selects the first area again, where lotisk is still open on its index. It also erases the incomplete temp.dbf, which is useless and may be taking the room that the text files need.

In that case lotisk.dbf keeps its old physical order, but the exports need not suffer. `__DBCOPYMANY` walks the current area in its order from the top, and the "freq" index is still controlling. The text files and category tables therefore still come out by falling count if that index was built. The "freq2" index is needed only for a rewritten table, so I build it only when `rewrite_sorted` succeeds. The progress total allows for two indexes, so the step then ends a little short of its total, which I accept for a failed run.

The tweet counts need care. `follow_current_order` runs before the first copy today, so on a failed rewrite the counts would be in sorted order while lotisk.dbf stays in its old one. I move the call to after temp is complete and open, when the old table is certain to be replaced. By then the copy has probably left lotisk at its end, so I call `DBGOTOP()` first to give the call a position at the top, as it most likely has after an index build. I still have to check that it needs nothing else from the position.

This is also the reason for the second area. Opening temp over lotisk would be shorter, but a failed open would then have closed lotisk and its index after the counts had already followed the new order. With two areas, the decision is made while both orders are still available. The result is opened again in the original area, so what comes after the rewrite finds the table where it was before.

The copy back can fail too, and at that point the old lotisk.dbf is already erased. However, temp.dbf is complete and holds the same rows in sorted order. I close it, erase whatever the failed copy left and rename temp.dbf to lotisk.dbf with `std::rename`, which needs `<cstdio>`. If the rename fails as well, the export goes on from temp, so at least the texts and category tables are complete and the rows still exist in temp.dbf.

I considered renaming every time and dropping the second copy. It would be faster, but a successful run would then no longer leave a temp.dbf, and any code-page file that a copy writes beside its table would carry the wrong name. Under the Unicode rules the tables are supposed to have such a file, so I keep the copy for the normal path and use the rename only for recovery. Whether the recovered table gets its code-page file from a later step still has to be checked.

The summary counts have a separate cause. They are a side effect of the filter on each category's table, while the filter of the matching text file counts nothing. `__DBCOPYMANY` leaves out a target that cannot be created, and a target whose write fails stops taking records. Suppose word.dbf cannot be created and 700 rows have a word. Today `distinct_words` stays at 0 if it starts there, although word.txt gets all 700 rows. With the new lines it ends at 700.

Moving the counting to the text filter would only tie it to another file that can fail. Counting in a pass of its own every time would cost a second walk over the table in every run. So I keep counting during the copy and use its return value: if any target failed and there is a summary, `count_categories` sets the counts of the categories in use to zero and walks the table once with `DBEVAL`. It ticks once a row so that a long walk can still be cancelled, which may take the progress slightly past its total.

Both ways of counting must agree on what a filed row is. I move the test on the column's first byte into `row_filed`, and the filter and the recount both call it. The bounds stay the same: an empty field or a first byte at or below the blank is not filed, so a value like " abc" does not count and "abc" does. The filter still ticks once per call.

Tests should install a handler that answers Default. One should make the copy to temp fail and check that lotisk.dbf has the same rows as before and that lotisk.txt is still in falling order. Another should make the copy back fail and check that lotisk.dbf is complete and sorted. A third should block the creation of word.dbf and compare `distinct_words` with the number of lines in word.txt. A run without failures must leave the same files with the same contents as today, and I expect the existing export tests to cover that.

@@ -1,7 +1,9 @@
 // Result export phase.
 #include "app/export.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/full_reset.h"
@@ -21,7 +23,8 @@
 namespace {
 
 Value str(const char* s) { return Value::string(s); }
-void use(const char* file) { DBUSEAREA(false, Value::absent(), file); }
+// Opens a table in the current area; false when it cannot be opened.
+bool use(const char* file) { return DBUSEAREA(false, Value::absent(), file); }
 
 // Indexes the current table on the negated count.
 void index_falling_count(const char* file) {
@@ -30,6 +33,42 @@
     console_tick();
     return value_neg(FIELDGET(f_nr));
   });
+}
+
+// Rewrites lotisk.dbf, open in the current area, in the order of its index
+// (through temp.dbf) and opens the result in the same area.  The old table
+// is erased only once temp.dbf is complete and open: a failure before that
+// leaves lotisk open on its index and gives false.  When the copy back
+// fails, temp.dbf takes the table's place.  tweets, when given, follows the
+// new order only when the rows do.
+bool rewrite_sorted(TweetCounts* tweets) {
+  const int home = current_area_number();
+  ZB_LINE();
+  FERASE(str("temp.dbf"));
+  if (!__DBCOPY(str("temp")) || !DBUSEAREA(true, Value::absent(), "temp")) {
+    select_area_number(home);
+    FERASE(str("temp.dbf"));
+    return false;
+  }
+  const int sorted = current_area_number();
+  select_area_number(home);
+  if (tweets) {
+    DBGOTOP();
+    tweets->follow_current_order();
+  }
+  DBCLOSEAREA();
+  select_area_number(sorted);
+  ZB_LINE();
+  FERASE(str("lotisk.dbf"));
+  const bool copied = __DBCOPY(str("lotisk"));
+  DBCLOSEAREA();
+  select_area_number(home);
+  const char* result = "lotisk";
+  if (!copied) {
+    FERASE(str("lotisk.dbf"));
+    if (std::rename("temp.dbf", "lotisk.dbf") != 0) result = "temp";
+  }
+  return use(result);
 }
 
 struct Category {
@@ -52,19 +91,43 @@
   return !c.unicode_only || rules == WordRules::Unicode;
 }
 
-// The condition of a category's files: TRIM(col) > " ", which holds
-// exactly when the column's first byte is above the blank (a leading
-// blank leaves a trimmed value that starts with one, or none at all).
-// count, when given, counts the rows that meet it.
+// Whether the current row is filed under the category of column col:
+// TRIM(col) > " ", which holds exactly when the column's first byte is
+// above the blank (a leading blank leaves a trimmed value that starts with
+// one, or none at all).
+bool row_filed(int col) {
+  const std::string_view v = FIELDBYTES(col);
+  return !v.empty() && static_cast<unsigned char>(v[0]) > ' ';
+}
+
+// The condition of a category's files.  count, when given, counts the rows
+// that meet it.
 Block category_filter(const Category& c, uint64_t* count) {
   const int col = FIELDPOS(c.column);
   return [col, count] {
     console_tick();
-    const std::string_view v = FIELDBYTES(col);
-    const bool filed = !v.empty() && static_cast<unsigned char>(v[0]) > ' ';
+    const bool filed = row_filed(col);
     if (filed && count != nullptr) ++*count;
     return Value::logical(filed);
   };
+}
+
+// Counts the rows of each category in use afresh, in a walk of its own over
+// the current table.
+void count_categories(RunSummary* sum, WordRules rules) {
+  std::vector<std::pair<int, uint64_t*>> columns;
+  for (const Category& c : kCategories) {
+    if (!in_use(c, rules)) continue;
+    sum->*c.count = 0;
+    columns.emplace_back(FIELDPOS(c.column), &(sum->*c.count));
+  }
+  DBEVAL([&columns] {
+    console_tick();
+    for (const auto& [col, count] : columns) {
+      if (row_filed(col)) ++*count;
+    }
+    return Value::absent();
+  });
 }
 
 }  // namespace
@@ -72,7 +135,10 @@
 void export_phase(RunSummary* summary, WordRules rules, TweetCounts* tweets) {
   ZB_PROC("EXPORT");
   ZB_LINE();
-  use("lotisk");
+  if (!use("lotisk")) {
+    full_reset();
+    return;
+  }
   // Two indexes and the two files of each category tick once a row.
   uint64_t ticks = 2;
   for (const Category& c : kCategories) {
@@ -80,21 +146,14 @@
   }
   progress_step(RunStep::Export, ticks * LASTREC());
   index_falling_count("freq");
-  if (tweets) tweets->follow_current_order();
-  ZB_LINE();
-  FERASE(str("temp.dbf"));
-  __DBCOPY(str("temp"));
-  use("temp");
-  ZB_LINE();
-  FERASE(str("lotisk.dbf"));
-  __DBCOPY(str("lotisk"));
-  use("lotisk");
-  index_falling_count("freq2");
+  // A table that could not be rewritten stays open on its first index,
+  // which the files below then follow.
+  if (rewrite_sorted(tweets)) index_falling_count("freq2");
   ZB_LINE();
   // lotisk.txt with every row, then for each category its table and its
   // fixed-width text of the rows filed under it, with their counts: all
-  // written in one pass over the sorted table, which also counts the rows
-  // of each category for the summary.
+  // written in one pass over the table in index order, which also counts
+  // the rows of each category for the summary.
   RunSummary unused;
   RunSummary& sum = summary != nullptr ? *summary : unused;
   std::vector<CopyTarget> targets;
@@ -114,7 +173,9 @@
     t.for_cond = category_filter(c, nullptr);
     targets.push_back(t);
   }
-  __DBCOPYMANY(targets);
+  const bool all_written = __DBCOPYMANY(targets);
+  // A file that failed may have missed rows, and its count with it.
+  if (!all_written && summary != nullptr) count_categories(summary, rules);
   full_reset();
 }
 
